An empty file name for --script, --cert, --key or --replies, for example from an unset shell variable, is accepted and then treated as if the option had not been given. Report it as a usage error naming the option, so that the console does not silently run with something else.

The setters for --script, --cert, --key and --replies store their value in Options unchecked. An empty string is a special value in those fields: an empty certificateFile stands for the certificate the build made, and an empty repliesFile means that replies are only printed. So a value that the user did pass becomes indistinguishable from an option that was never given. With --script the console probably goes on to read standard input, and a check that refuses --script together with --command probably misses the empty name as well, if it tests scriptFile for emptiness.

I want to refuse the value in the setters. They already receive the long option name, and the numeric options and --channels already validate there and throw UsageError. A small FileName helper beside Number and Channels fits that pattern. One general refusal of empty values for every option would reach too far: it would also cover --command, where an empty line may be harmless, and it would replace the more specific message that Channels gives. Making the Options fields optional would distinguish the two cases too, but it changes a type that other code reads.

Take "--replies=" with the port 3390. Today repliesFile is set to "", the same as its default, and no replies are written to a file. With the check, the setter throws a UsageError saying "--replies needs a file name". For "--replies=out.txt" FileName returns "out.txt" and the field gets the same value as before. A script name of "-" is not empty, so standard input can still be requested explicitly.

I leave --bind alone. Its default is the address 127.0.0.1, not an empty string, so an empty value there does not mean that the option is absent. A test should pass an empty value to each of the four file options and expect UsageError, with the option's long name in the message. It should also confirm that "-" is still accepted for --script.

@@ -29,6 +29,13 @@
                          std::to_string(max) + ", not '" + value + "'");
     }
     return *number;
+}
+
+std::string FileName(const std::string& option, const std::string& value) {
+    // An empty name in Options means that the option was not given, so an empty value, such as an
+    // unset shell variable leaves, would silently have no effect.
+    if (value.empty()) throw UsageError(option + " needs a file name");
+    return value;
 }
 
 palumo::server::ChannelKind Channels(const std::string& option, const std::string& value) {
@@ -54,7 +61,9 @@
     // --command, which collects lines in order.
     static const std::map<std::string, Setter> options = {
         {"--script",
-         [](Options& o, const std::string&, const std::string& v) { o.scriptFile = v; }},
+         [](Options& o, const std::string& name, const std::string& v) {
+             o.scriptFile = FileName(name, v);
+         }},
         {"--command",
          [](Options& o, const std::string&, const std::string& v) { o.commands.push_back(v); }},
         {"--timeout",
@@ -68,14 +77,20 @@
         {"--repeat", [](Options& o, const std::string& name,
                         const std::string& v) { o.repeat = Number(name, v, 1, MaxRequestRepeat); }},
         {"--cert",
-         [](Options& o, const std::string&, const std::string& v) { o.certificateFile = v; }},
+         [](Options& o, const std::string& name, const std::string& v) {
+             o.certificateFile = FileName(name, v);
+         }},
         {"--key",
-         [](Options& o, const std::string&, const std::string& v) { o.privateKeyFile = v; }},
+         [](Options& o, const std::string& name, const std::string& v) {
+             o.privateKeyFile = FileName(name, v);
+         }},
         {"--bind", [](Options& o, const std::string&, const std::string& v) { o.bindAddress = v; }},
         {"--channels", [](Options& o, const std::string& name,
                           const std::string& v) { o.channels = Channels(name, v); }},
         {"--replies",
-         [](Options& o, const std::string&, const std::string& v) { o.repliesFile = v; }},
+         [](Options& o, const std::string& name, const std::string& v) {
+             o.repliesFile = FileName(name, v);
+         }},
     };
     return options;
 }
